The report window's tests mostly count things. The to-do and nurse-action tables are checked for their number of rows, the CSV export for its number of files, and the live state is the same at every build. A blank column, an export with wrong contents or a stale silence could therefore pass, although nurses hand over from exactly these details. The tests should check that the three tables show the report's own rows and that the exported CSV files hold the report's data. They should also check that a later build takes the ward's current state. Existing checks stay.

The report window's main test builds a report from a generated ward and then checks the window against it. Near the end of the table checks, the comparisons are about quantity. The nurse-action model must have as many rows as there are actions, and the to-do model as many rows as `report.open_todos` has entries. Neither comparison reads a cell of those two tables.

That leaves a real hole. If the report has 4 open to-dos and the model returns an empty string for every cell, `rowCount()` is still 4 and the comparison holds. The same happens if two columns change places. A nurse would see a useless table while the test stays green.

The CSV export has the same weakness. The test makes a fresh `csv` folder, exports into it and counts the files matching `*.csv`, expecting 2. Two empty files satisfy that, and so do two copies of the same table. For a file that leaves the program and is read elsewhere, the contents are what matters.

The third gap is the live state. The window takes a callback and asks it at every build for what only the running dashboard knows: the devices in room order, link state, silences, block and mute. In the tests that build the window directly, the callback returns the same values every time. A window that calls the callback but keeps using the first answer would therefore not be caught.

For the tables, I compare every cell with `shift_report_document::detail_tables()`, called on the same report. It returns the to-dos, the babies and the nurse actions in that order, and the window keeps its three views in the same order. I could write expected texts by hand instead, but that would tie this test to the formatting of times and labels, which belongs to the document code. What this test should pin down is that the window shows those rows unaltered.

Reading the cells goes through a small helper, `shown_rows()`, which turns a model into a list of string lists. I compare with `QVERIFY2` and pass the table's object name as the message, so a failure says which table is wrong. In the example of 4 blank to-dos, the helper returns 4 lists of empty strings, these differ from the document's rows, and the check fails with `todos_table`. The row-count checks stay, because they compare with the report itself and not with the document functions.

For the CSV files I let `write_csv_files()` write the same report into a second folder, and compare the bytes. The window picks its own file names, and I don't want the test to depend on them, so `csv_contents()` reads all CSV files of a folder and sorts their contents. Two empty files now give two empty byte arrays, which can't equal the expected pair as long as that pair holds any data. The price is that two files whose names were swapped would still pass, and I accept that because the names aren't part of this check.

The helper skips a file it can't open, so an unreadable file makes the list shorter. For that reason I also require the exported list to have 2 entries. Otherwise two empty lists could compare equal and prove nothing. The window's export probably goes through `write_csv_files()` already, so the bytes should agree, but the test doesn't rely on that path, only on the result.

Both comparisons have to sit before the range change later in that test. `report` is a reference into the window, and another build replaces what it refers to. The new checks come directly after the existing table and CSV checks, so they still read the report that the window is showing and exporting.

The live state gets a test of its own, since it needs a ward that changes between two builds. It keeps one `ReportRequest` called `live`, and the callback returns a copy of it. All three devices start online and without silences, so the first report must show no block, sound on, and empty silence and offline lists. This first half matters, because otherwise a report that always lists something could pass the second half by accident.

Then a minute passes and the ward changes: alarms are blocked, sound is off, one device is offline, another has silences, and the last device moves to the front. The clock starts at `START + 3600`, which is 1774728000, so after the minute it reads 1774728060. The choking silence runs until 1774728660 and the posture silence ended at 1774728000. Silences in the report are those running at `generated_at`, so exactly one entry is expected, for choking. A window that reused its first request would give an empty list here and fail.

The same test pins the time of the second build. With the default range, the window covers the hours up to now, so both `generated_at` and `range.end` must equal the moved clock. `QCOMPARE` on doubles is approximate, but its tolerance at this magnitude is far below a second, so a stale value 60 seconds old is still caught. The order of the babies is compared with the order of the devices in the request, which the move has made different from the first build.

I considered checking the page text for the block, mute and silence notices as well. That would need the exact wording of the page, which is a matter for tests of the document. Checking `report()` is enough to show that the state reached the build, and the main test already ties the tables to the report.

The new test would be the third place that fills in a `ReportHistoryShape` with the same start. I move that into `generate_ward()`, which takes the database path, the number of devices and the hours, and both existing tests call it with the values they use today: 6 devices over `HOURS`, and 1 device over 1 hour. Their databases and assertions stay as they are. Only tests change, and the opening comment now mentions the comparison with the document functions.

@@ -3,11 +3,13 @@
  * name and clicking or setting them as a user would. The header button and the to-do dialog are
  * checked alone, then the main window is checked for opening a single report window. The tests
  * that build the report window directly give it a callback returning a ReportRequest, wait for
- * report_ready, and only then compare widgets with report(). The tests share no state beyond the
+ * report_ready, and only then compare widgets with report(). Tables and CSV files are compared with
+ * what shift_report_document makes of the same report. The tests share no state beyond the
  * constants, so they can run in any order.
  */
 #include "core/settings.h"
 #include "core/shift_report.h"
+#include "core/shift_report_document.h"
 #include "support/fake_clock.h"
 #include "support/report_history.h"
 #include "support/temp_env.h"
@@ -30,12 +32,53 @@
 #include <QTableView>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace {
 
 const double START = 1774724400.0; // a whole hour
 // Also the length of the window's default range, which a test below compares with HOURS * 3600 =
 // 43200 seconds, so changing this alone breaks that test.
 const double HOURS = 12;
+
+// Writes the history of a ward into a new database; it begins at START.
+ReportHistory generate_ward(const QString &db, int devices, double hours)
+{
+    ReportHistoryShape shape;
+    shape.devices = devices;
+    shape.start = START;
+    shape.hours = hours;
+    return generate_report_history(db, shape);
+}
+
+// The text of every cell of a table, row by row.
+QList<QStringList> shown_rows(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The contents of a folder's CSV files, sorted, so that two folders can be compared whatever their
+// files are called. A file that can't be read is left out.
+QList<QByteArray> csv_contents(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({QStringLiteral("*.csv")});
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 } // namespace
 
@@ -136,11 +179,7 @@
         // generated span.
         FakeClock clock(START + HOURS * 3600);
         const QString db = env.path(QStringLiteral("history.db"));
-        ReportHistoryShape shape;
-        shape.devices = 6;
-        shape.start = START;
-        shape.hours = HOURS;
-        const ReportHistory history = generate_report_history(db, shape);
+        const ReportHistory history = generate_ward(db, 6, HOURS);
         // Counts how often the window asks for a request. It is captured by reference, like db and
         // history, so all three are declared before the window and outlive it.
         int asked = 0;
@@ -182,6 +221,17 @@
         QCOMPARE(actions->rowCount(), action_count);
         QCOMPARE(window.findChild<QTableView *>(QStringLiteral("todos_table"))->model()->rowCount(),
                  report.open_todos.size());
+        // A row count can't reveal a blank or misplaced cell, so each table is also compared cell
+        // by cell with the rows detail_tables() makes of the same report, in its order.
+        const QList<shift_report_document::ReportTable> tables =
+            shift_report_document::detail_tables(report);
+        const QStringList table_names{QStringLiteral("todos_table"), QStringLiteral("babies_table"),
+                                      QStringLiteral("actions_table")};
+        QCOMPARE(tables.size(), table_names.size());
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const auto *table = window.findChild<QTableView *>(table_names.at(i));
+            QVERIFY2(shown_rows(*table->model()) == tables.at(i).rows, qPrintable(table_names.at(i)));
+        }
         // The title joins the centre and branch names from the request with spaces.
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("report_title"))->text(),
                  QStringLiteral("悦心月子中心 滨江店 交班报告"));
@@ -195,6 +245,15 @@
         QVERIFY(QDir().mkpath(env.path(QStringLiteral("csv"))));
         QVERIFY(window.export_csv_to(env.path(QStringLiteral("csv"))));
         QCOMPARE(QDir(env.path(QStringLiteral("csv"))).entryList({QStringLiteral("*.csv")}).size(), 2);
+        // The same report written without the window must give the same contents.
+        QVERIFY(QDir().mkpath(env.path(QStringLiteral("expected"))));
+        QVERIFY(shift_report_document::write_csv_files(
+            report, env.path(QStringLiteral("expected/events.csv")),
+            env.path(QStringLiteral("expected/summary.csv"))));
+        const QList<QByteArray> exported = csv_contents(env.path(QStringLiteral("csv")));
+        // Both files were readable; two empty lists would be equal and prove nothing.
+        QCOMPARE(exported.size(), 2);
+        QVERIFY(exported == csv_contents(env.path(QStringLiteral("expected"))));
 
         // Another window asks the live state again and builds once more.
         auto *combo = window.findChild<QComboBox *>(QStringLiteral("range_combo"));
@@ -210,15 +269,64 @@
         QVERIFY(window.report()->range.seconds() <= 24 * 3600);
     }
 
+    void each_build_takes_the_live_state_of_its_moment()
+    {
+        TempEnv env;
+        FakeClock clock(START + 3600);
+        // Changed between the two builds, as a running ward changes; the window gets a copy each
+        // time it asks.
+        ReportRequest live;
+        live.db_path = env.path(QStringLiteral("history.db"));
+        live.devices = generate_ward(live.db_path, 3, 1).devices;
+        for (ReportDeviceInput &device : live.devices) {
+            device.online = true;
+            device.silenced_until.clear();
+        }
+        ShiftReportWindow window([&] { return live; }, false);
+        QSignalSpy ready(&window, &ShiftReportWindow::report_ready);
+        QVERIFY(ready.wait(20000));
+        QVERIFY(!window.report()->alarm_blocked);
+        QVERIFY(window.report()->sound_enabled);
+        QVERIFY(window.report()->silences.isEmpty());
+        QVERIFY(window.report()->offline.isEmpty());
+
+        clock.advance(60);
+        const QString silenced = live.devices.at(0).mac_address;
+        const QString lost = live.devices.at(1).mac_address;
+        live.alarm_blocked = true;
+        live.sound_enabled = false;
+        live.devices[0].silenced_until.insert(QStringLiteral("choking"), clock.now() + 600);
+        live.devices[0].silenced_until.insert(QStringLiteral("posture"), clock.now() - 60); // over
+        live.devices[1].online = false;
+        live.devices.move(2, 0); // another room order
+        window.refresh();
+        QVERIFY(ready.wait(20000));
+        const ShiftReport &report = *window.report();
+        QCOMPARE(report.generated_at, clock.now());
+        QCOMPARE(report.range.end, clock.now());
+        QVERIFY(report.alarm_blocked);
+        QVERIFY(!report.sound_enabled);
+        // Only the silence still running is reported.
+        QCOMPARE(report.silences.size(), 1);
+        QCOMPARE(report.silences.at(0).mac_address, silenced);
+        QCOMPARE(report.silences.at(0).category, QStringLiteral("choking"));
+        QCOMPARE(report.silences.at(0).until, clock.now() + 600);
+        QCOMPARE(report.offline.size(), 1);
+        QCOMPARE(report.offline.at(0).mac_address, lost);
+        QStringList asked_order;
+        for (const ReportDeviceInput &device : std::as_const(live.devices))
+            asked_order.append(device.mac_address);
+        QStringList reported_order;
+        for (const BabySummary &b : report.babies)
+            reported_order.append(b.mac_address);
+        QCOMPARE(reported_order, asked_order);
+    }
+
     void custom_range_longer_than_a_week_is_refused()
     {
         TempEnv env;
         const QString db = env.path(QStringLiteral("history.db"));
-        ReportHistoryShape shape;
-        shape.devices = 1;
-        shape.start = START;
-        shape.hours = 1;
-        const ReportHistory history = generate_report_history(db, shape);
+        const ReportHistory history = generate_ward(db, 1, 1);
         ShiftReportWindow window([&] {
             ReportRequest request;
             request.db_path = db;
